The tests of the lamp-switch channel form and the phase byte forms run only on plain local arrays. On common x86-64 targets such arrays normally start on a 16-byte boundary, so a form that works only at an aligned address would still pass. The flag checks also compare just the 32 bytes of the table, so damage to the data right next to it goes unseen. Please have these forms tested with tables at every distance from a 16-byte boundary, and with surrounding bytes that must neither change nor influence the result. The existing checks should stay.

The vector forms in `lsls_channels` and `phase_bytes` take a bare `const uint8_t*` or `uint8_t*` and promise nothing about its alignment. They load with `_mm_loadu_si128` and store with `_mm_storeu_si128`, so they are written to accept any address. That is part of their contract with callers, whose tables probably sit wherever a larger structure puts them. The tests should hold the forms to it.

Today they do not. The card test declares `uint8_t phases[32]` and `uint8_t codes[32]` inside its loops, and the phase test declares `bytes`, `fast` and `plain` in the same way. The x86-64 System V ABI gives a local array of at least 16 bytes an alignment of at least 16. On such a target every round therefore hands the forms an aligned pointer, however many rounds there are.

The consequence is concrete. If somebody replaces `_mm_loadu_si128` with `_mm_load_si128` in `lamps`, or `_mm_storeu_si128` with `_mm_store_si128` in `set_flag`, the present rounds still agree with the plain forms. The same code then faults on the first table that starts one byte further on. The random values do not help, because the address is the input that never varies.

The second gap concerns writes. After `set_flag` and `clear_flag` the test runs `std::memcmp(fast, plain, sizeof fast)`, which covers exactly the 32 bytes of the table. A store that reaches past the end, or starts before the beginning, changes whatever lies beside the array, and no check looks there. A read beside the table is noticed only if the stray byte happens to alter the result.

I want one small helper that serves both needs: a 32-byte table at a chosen offset from a 16-byte boundary, inside a larger buffer filled with one known value. The buffer is declared `alignas(16)` and the table starts at `16 + offset`. An offset of 0 is therefore truly aligned, and offsets 1 to 15 are truly not. The total of 80 bytes leaves at least 16 bytes in front of the table and at least 17 after it, so a full vector step in either direction still lands inside the buffer.

I considered aligning the existing arrays explicitly and passing `phases + 1`. That covers a single misaligned case, needs larger arrays in every test, and still leaves the neighbours unchecked. Relying on a sanitizer is another option, but it depends on how the tests are built, and a stray write into a neighbouring member of the same object can escape it. A helper in the test file works in any build.

In the two existing card loops I only change where the tables live. `phases` and `codes` become pointers into placed tables, so the filling and the assertions stay as they are. In the exhaustive loop the offsets are `phase % OFFSETS` and `code % OFFSETS`, which takes the two tables through all 256 combinations of offsets. The random loop gets the same coverage from `round % OFFSETS` and `round / OFFSETS % OFFSETS`, since 2000 rounds exceed 256. I say offset and not place, because the comment in that test already uses place for a channel index.

The phase test needs more care. Once `fast` is a pointer, `sizeof fast` is the size of a pointer, so both comparisons would silently shrink from 32 bytes to 8 on a 64-bit host. They have to use `sizeof plain`, since `plain` stays an array. I also move the `with_flag` check after the copy, so that the vector form reads the placed table while the plain form reads `bytes`. Each comparison is followed by a check that the neighbours still hold their value.

The neighbours get a random value in those rounds. A fixed value could hide a stray write: setting a flag that the neighbour already has changes nothing, and so does clearing one that it lacks. For the same reason I add directed tests in which the neighbour value is chosen so that a stray write carrying the flag must show.

For the card, the directed test surrounds both tables with ones, which are a valid phase and a valid colour code. With all-zero tables the result must be 0. Then one channel at a time gets phase 32 and code 3, the highest valid values, and the result must be `1u << k`. The phase alone or the code alone must give 0 again. The two tables sit at opposite offsets, so a mistake that treats both pointers alike cannot cancel out.

For the phases, the directed test sets one flag bit in one phase of a zero table whose neighbours hold every bit except that flag. It then clears the same flag from one phase of a table full of 0xFF with 0xFF around it. Take offset 5, phase 31 and flag 0x04. The table byte is at index 52 of the buffer and becomes 0x04, and index 53 must still be 0xFB. A store that lands one byte too far turns 0xFB into 0xFF. The present test would compare only the table, whereas the new one fails on the neighbour as well.

A second example shows that valid results do not move. With `phase` 1 and `code` 1 the channels hold phases 1 to 32, and their codes are 1, 8, 15 and so on up to 218. Only channel 0 has a code from 1 to 3, so the mask is 0x1. The present arrays give this value, and the new tables give it too, now with both starting one byte past a boundary.

Single phases do not exercise masks that span a byte or a vector step, so I add the first n phases for every n from 0 to 32, using `phase_bytes::below`. Table and neighbours start as 0x5A, which shares no bit with the flag 0x81. Setting the flag gives 0xDB in the first n bytes, and `with_flag` must return the mask itself. Clearing 0x5A from the remaining phases must leave them at 0 without touching the first n. The cases n = 0 and n = 32 are the empty and the full mask, where a write to a neighbour would be most likely to show.

The helper is used only for these two headers. `monitored_sensors` starts its loads at sensor 1 and so probably meets unaligned addresses already, and its settle times are 16-bit values that cannot sit at an odd address anyway. One limit remains: a misaligned access stops the test program with a fault and does not give a tidy assertion message. That is still a clear failure. On a host without SSE2 the fast forms simply call the plain ones, so every new expectation holds there as well.

@@ -1,11 +1,13 @@
 // The primary's sixteen-bytes-a-step forms against their plain definitions: the lamp monitor's
-// pass over its sensors, the lamp channels of a lamp-switch card and the bytes of the phases.
+// pass over its sensors, the lamp channels of a lamp-switch card and the bytes of the phases. The
+// card and phase forms take their tables at every offset from a 16-byte boundary.
 #include "ConPrim/Modes/phase_bytes.h"
 #include "ConPrim/PhDrv/lampmon_rows.h"
 #include "ConPrim/PhDrv/lsls_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -40,6 +42,34 @@
     }
     return static_cast<uint8_t>(near.begin()[k]);
 }
+
+// The distances of a table's start from the 16-byte boundary before it.
+constexpr int OFFSETS = 16;
+
+// A table of 32 bytes, zero at first, that starts `offset` bytes after a 16-byte boundary and has
+// at least 16 bytes of one value on each side. A plain local array mostly starts on the boundary,
+// where a load or store that needs an aligned address works as well.
+struct placed_T {
+    static constexpr int SIZE = 32;
+
+    alignas(16) uint8_t room[16 + SIZE + 32];
+    int start;
+    uint8_t neighbour;
+
+    placed_T(int offset, uint8_t around) : start(16 + offset), neighbour(around) {
+        std::memset(room, neighbour, sizeof room);
+        std::memset(bytes(), 0, SIZE);
+    }
+
+    uint8_t* bytes() { return room + start; }
+
+    // Whether the bytes on both sides of the table still hold their value.
+    bool neighbours_kept() const {
+        const auto kept = [this](uint8_t b) { return b == neighbour; };
+        return std::all_of(room, room + start, kept) &&
+               std::all_of(room + start + SIZE, room + sizeof room, kept);
+    }
+};
 
 TEST(LampmonRows, SixteenAStepFindsThePlainPassMonitoredSensors) {
     std::mt19937 random(19);
@@ -192,8 +222,11 @@
     // Every phase byte against every colour code at each place, then mixed cards.
     for (int phase = 0; phase < 256; ++phase) {
         for (int code = 0; code < 256; ++code) {
-            uint8_t phases[32];
-            uint8_t codes[32];
+            // The two loops also take the tables through every pair of offsets.
+            placed_T phase_table(phase % OFFSETS, 1);
+            placed_T code_table(code % OFFSETS, 1);
+            uint8_t* const phases = phase_table.bytes();
+            uint8_t* const codes = code_table.bytes();
             for (int k = 0; k < 32; ++k) {
                 // Both sums wrap at 256, so over the two outer loops each place meets every pair.
                 // Place 3, for example, sees phase 0 with code 0 at phase 253 and code 235.
@@ -205,8 +238,10 @@
         }
     }
     for (int round = 0; round < 2000; ++round) {
-        uint8_t phases[32];
-        uint8_t codes[32];
+        placed_T phase_table(round % OFFSETS, 1);
+        placed_T code_table(round / OFFSETS % OFFSETS, 1);
+        uint8_t* const phases = phase_table.bytes();
+        uint8_t* const codes = code_table.bytes();
         for (int k = 0; k < 32; ++k) {
             phases[k] = pick(random, {0, 1, 31, 32, 33, 255});
             codes[k] = pick(random, {0, 1, 2, 3, 4, 255});
@@ -218,6 +253,27 @@
     // Places 0 and 1 are lit, giving bits 0 and 1. Phase 33 is out of range, phase 0 is none, and
     // code 4 lights nothing.
     EXPECT_EQ(lsls_channels::lamps_plain(phases, codes), 0x3u);
+}
+
+// One lit channel at a time. The bytes around the tables are a valid phase and a valid colour code,
+// so they would count as lamps if they were taken for channels.
+TEST(LsLsChannels, EachChannelIsFoundAtEveryOffset) {
+    for (int offset = 0; offset < OFFSETS; ++offset) {
+        placed_T phase_table(offset, 1);
+        placed_T code_table(OFFSETS - 1 - offset, 1);
+        uint8_t* const phases = phase_table.bytes();
+        uint8_t* const codes = code_table.bytes();
+        ASSERT_EQ(lsls_channels::lamps(phases, codes), 0u) << "offset " << offset;
+        for (int k = 0; k < lsls_channels::CHANNELS; ++k) {
+            phases[k] = lsls_channels::PHASES;
+            ASSERT_EQ(lsls_channels::lamps(phases, codes), 0u) << "offset " << offset << " phase only " << k;
+            codes[k] = lsls_channels::COLOUR_CODES;
+            ASSERT_EQ(lsls_channels::lamps(phases, codes), 1u << k) << "offset " << offset << " channel " << k;
+            phases[k] = 0;
+            ASSERT_EQ(lsls_channels::lamps(phases, codes), 0u) << "offset " << offset << " code only " << k;
+            codes[k] = 0;
+        }
+    }
 }
 
 TEST(PhaseBytes, SixteenAStepAgreesWithThePlainForms) {
@@ -234,19 +290,72 @@
         // both forms must still agree.
         const uint8_t flag =
             round % 3 == 0 ? static_cast<uint8_t>(1u << (random() % 8)) : static_cast<uint8_t>(random());
-        ASSERT_EQ(phase_bytes::with_flag(bytes, flag), phase_bytes::with_flag_plain(bytes, flag)) << round;
-        uint8_t fast[32];
+        // Only the fast forms work on the placed table.
+        placed_T fast_table(round % OFFSETS, static_cast<uint8_t>(random()));
+        uint8_t* const fast = fast_table.bytes();
         uint8_t plain[32];
         std::memcpy(fast, bytes, sizeof bytes);
         std::memcpy(plain, bytes, sizeof bytes);
+        ASSERT_EQ(phase_bytes::with_flag(fast, flag), phase_bytes::with_flag_plain(bytes, flag)) << round;
         phase_bytes::set_flag(fast, mask, flag);
         phase_bytes::set_flag_plain(plain, mask, flag);
-        ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast)) << "set " << round;
+        ASSERT_EQ(0, std::memcmp(fast, plain, sizeof plain)) << "set " << round;
+        ASSERT_TRUE(fast_table.neighbours_kept()) << "set " << round;
         // The clear takes the phases that the set left out, so the two steps together reach all 32
         // bytes.
         phase_bytes::clear_flag(fast, ~mask, flag);
         phase_bytes::clear_flag_plain(plain, ~mask, flag);
-        ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast)) << "clear " << round;
+        ASSERT_EQ(0, std::memcmp(fast, plain, sizeof plain)) << "clear " << round;
+        ASSERT_TRUE(fast_table.neighbours_kept()) << "clear " << round;
+    }
+}
+
+// One flag in one phase at a time. The neighbours lack the flag where it is set and have it where
+// it is cleared, so the flag written beside the table always shows.
+TEST(PhaseBytes, EachPhaseIsReachedAtEveryOffset) {
+    for (int offset = 0; offset < OFFSETS; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t flag = static_cast<uint8_t>(1u << bit);
+            const uint8_t others = static_cast<uint8_t>(~flag);
+            for (int p = 0; p < phase_bytes::PHASES; ++p) {
+                uint8_t expected[32] = {};
+                expected[p] = flag;
+                placed_T set(offset, others);
+                phase_bytes::set_flag(set.bytes(), 1u << p, flag);
+                ASSERT_EQ(0, std::memcmp(set.bytes(), expected, sizeof expected)) << offset << " " << p;
+                ASSERT_TRUE(set.neighbours_kept()) << offset << " " << p;
+                ASSERT_EQ(phase_bytes::with_flag(set.bytes(), flag), 1u << p) << offset;
+
+                std::memset(expected, 0xFF, sizeof expected);
+                expected[p] = others;
+                placed_T cleared(offset, 0xFF);
+                std::memset(cleared.bytes(), 0xFF, placed_T::SIZE);
+                phase_bytes::clear_flag(cleared.bytes(), 1u << p, flag);
+                ASSERT_EQ(0, std::memcmp(cleared.bytes(), expected, sizeof expected)) << offset << " " << p;
+                ASSERT_TRUE(cleared.neighbours_kept()) << offset << " " << p;
+                ASSERT_EQ(phase_bytes::with_flag(cleared.bytes(), flag), ~(1u << p)) << offset;
+            }
+        }
+    }
+}
+
+// The first n phases for every n, from the empty mask to the full one.
+TEST(PhaseBytes, FirstPhasesAreSetAndTheRestClearedAtEveryOffset) {
+    for (int offset = 0; offset < OFFSETS; ++offset) {
+        for (int n = 0; n <= phase_bytes::PHASES; ++n) {
+            const uint32_t first = phase_bytes::below(n);
+            // 0x5A has neither bit of 0x81, and the two together are 0xDB.
+            placed_T table(offset, 0x5A);
+            std::memset(table.bytes(), 0x5A, placed_T::SIZE);
+            phase_bytes::set_flag(table.bytes(), first, 0x81);
+            ASSERT_EQ(phase_bytes::with_flag(table.bytes(), 0x81), first) << offset << " " << n;
+            ASSERT_TRUE(table.neighbours_kept()) << offset << " " << n;
+            phase_bytes::clear_flag(table.bytes(), ~first, 0x5A);
+            for (int p = 0; p < phase_bytes::PHASES; ++p) {
+                ASSERT_EQ(table.bytes()[p], p < n ? 0xDB : 0) << offset << " " << n << " " << p;
+            }
+            ASSERT_TRUE(table.neighbours_kept()) << offset << " " << n;
+        }
     }
 }
 
